A libinput recording file can hold several YAML documents separated by `---`, for instance when two recordings are joined into one file. Today only the first document is replayed. The rest is silently skipped, and the read still counts as a success.

Replay the documents one after another, in file order. A device that an earlier document lists with the same non-empty node and the same name should continue as that device. An empty document after the first is ignored. Any other later document that is broken or is not a recording makes the file refused, with its own line reported.

The cause is in `read_events`. It calls `YAML::Load(text)`, which builds a node tree for the first document of the stream and stops there. That tree goes to `collect`, and its result is returned directly. Nothing checks whether more text follows the first document, so joined recordings produce the events of the first one and a return value of true. The user has no sign that half of the input never reached the library.

Take a file whose first document lists `/dev/input/event7` with the event `[0, 0, 3, 0, 10]`, and whose second document lists the same node and name with `[0, 0, 3, 0, 12]`. Under the present lines, `events` ends up with one entry of value 10, and `devices` has one entry. With the new lines, `events` holds the values 10 and 12 in that order, both with `device` 0, and `devices` still has one entry. If the second document names `/dev/input/event8` instead, it becomes device 1 and its event carries that number.

yaml-cpp already offers `YAML::LoadAll`, which returns one node per document, so I use that and call `collect` for each node. The alternative is to cut the text at `---` lines and load each piece separately. That would need a second idea of where a document begins, and every position and line would have to be shifted back afterwards. With `LoadAll` the marks count from the start of the whole text, which is what `locate` needs when it compares the scalar with `text` at that position. Writing changed values back should therefore work without further changes, because the writer probably relies only on those positions.

`collect` appends to `events` and `found`, so repeated calls accumulate naturally. Device numbering needs more care, because `found.push_back(described)` would give the same touchscreen a second number in the second document. A replay that keeps state per device would then treat one device as two. So `collect` notes how many devices exist when it starts, and `number_device` compares a new entry only with those. The entries that the first document lists are never merged with each other, which keeps single recordings as they are.

The match requires both the node and the name, since an event node alone can belong to other hardware after a restart. An entry without a node is always added as a new device, because an empty string identifies nothing. Once a device can continue under an old number, `found.size() - 1` is no longer always right for `ev.device`, so the event takes the number returned for its entry.

Faults of a whole document are reported on line 1 at present, which would mislead for a later one. `collect` therefore receives the line to use: 1 for the first document and `line_of(documents[i])` for the others. If the second document is just the word `hello` on line 9, the message is the existing one about a missing mapping, with `error_line` 9. Syntax errors in a later document now throw during loading, and the existing handler turns their mark into a line.

Two empty cases matter. A trailing `---` opens a document with no content, which yaml-cpp gives as a null node, and refusing a file for that would break input that is accepted today. Null nodes after the first are skipped, while a null first document is still refused. Text with no document at all gives an empty vector, so I pass a default `YAML::Node()` to `collect`, which refuses it as not a mapping on line 1.

I leave the timestamps alone, so the second recording may start at an earlier time than the first one ended. Events are already gathered one device's list after another without merging by time, so backward steps are not new, but the replay's handling across a join still has to be checked. A test should pin down the two-document example for the same and for a different device, a trailing `---`, a changed value written back in the second document, and the reported line for a bad later document.

@@ -1,6 +1,9 @@
 // libinput record YAML read with yaml-cpp. Where the number of digits of a
 // changed value differs, the blanks before the value give or take the
 // difference, so that the columns stay aligned.
+//
+// A file can hold several documents, as when recordings are joined. They are
+// read one after another, and a device that comes again keeps its number.
 #include "libinput_yaml.h"
 
 #include <yaml-cpp/yaml.h>
@@ -51,11 +54,31 @@
     return text.compare(pos, length, node.Scalar()) == 0;
 }
 
-bool collect(const std::string& text, const YAML::Node& document, std::vector<document_event>& events,
-             std::vector<document_device>& found, long& error_line, std::string& error) {
+// The number of a device of the document being read. A device that an earlier document lists with
+// the same node and name keeps the number it has there; any other is added at the end. Only the
+// first `earlier` devices are compared, never those that the same document added.
+size_t number_device(std::vector<document_device>& found, size_t earlier,
+                     const document_device& described) {
+    // Without a node there is nothing to know the device by.
+    if (!described.node.empty()) {
+        for (size_t i = 0; i < earlier; ++i) {
+            if (found[i].node == described.node && found[i].name == described.name) {
+                return i;
+            }
+        }
+    }
+    found.push_back(described);
+    return found.size() - 1;
+}
+
+// Adds the events and devices of one document to those of the documents before it.
+bool collect(const std::string& text, const YAML::Node& document, long first_line,
+             std::vector<document_event>& events, std::vector<document_device>& found,
+             long& error_line, std::string& error) {
     // Faults of the document as a whole are reported on its first line; the checks below set a
     // closer line before they fail.
-    error_line = 1;
+    error_line = first_line;
+    const size_t earlier = found.size();
     if (!document.IsMap()) {
         error = "not a libinput recording: the document is not a mapping";
         return false;
@@ -81,9 +104,9 @@
             evdev["name"].IsScalar()) {
             described.name = evdev["name"].Scalar();
         }
-        // Added before its events are looked at, so a device without events still takes an index.
+        // Numbered before its events are looked at, so a device without events still has an index.
         // Entries that are not mappings were skipped above and take none.
-        found.push_back(described);
+        const size_t number = number_device(found, earlier, described);
         const YAML::Node list = device["events"];
         if (!list.IsDefined() || list.IsNull()) {
             continue;
@@ -132,7 +155,7 @@
                     error = "cannot find the value's text in the document";
                     return false;
                 }
-                ev.device = found.size() - 1;
+                ev.device = number;
                 // Events are gathered in document order, one device's whole list after another's;
                 // they are not merged by time.
                 events.push_back(ev);
@@ -189,8 +212,22 @@
     // Reading the nodes can throw as well as loading, so both stand inside the try. After a
     // failure, events and devices may hold what was read up to that point.
     try {
-        const YAML::Node document = YAML::Load(text);
-        return collect(text, document, events, devices, error_line, error);
+        const std::vector<YAML::Node> documents = YAML::LoadAll(text);
+        if (documents.empty()) {
+            // Refused like an empty document.
+            return collect(text, YAML::Node(), 1, events, devices, error_line, error);
+        }
+        for (size_t i = 0; i < documents.size(); ++i) {
+            // A "---" at the end of the file opens one more document with nothing in it.
+            if (i > 0 && documents[i].IsNull()) {
+                continue;
+            }
+            const long first_line = i == 0 ? 1 : line_of(documents[i]);
+            if (!collect(text, documents[i], first_line, events, devices, error_line, error)) {
+                return false;
+            }
+        }
+        return true;
     } catch (const YAML::Exception& e) {
         error_line = static_cast<long>(e.mark.line) + 1;
         error = "YAML: " + e.msg;
